Answers from the DNS over HTTPS route say nothing about how long they may be kept. An HTTP cache or browser in front of it must guess or ask again every time, although the records carry their own lifetimes. A successful DoH answer should state a lifetime that follows from the DNS reply: the smallest TTL of the answer records, the SOA limits for a negative reply, and no storing when the reply gives no usable lifetime. DoH error answers and the successful JSON answer of `/dns/query` should be marked as not to be stored. Statuses and bodies stay as they are.

The success path of `ServeDoH` ends in a `Response::Text` call with status 200, the reply bytes and the media type `application/dns-message`. Nothing else is attached, so the HTTP layer learns nothing about freshness. The information does exist, because every record in the reply has a TTL, but it sits inside a binary body that an HTTP cache does not read.

That matters most for GET, where the whole DNS query is in the `dns` parameter and the URL is therefore a natural cache key. RFC 8484 asks a DoH server to give an explicit freshness lifetime for this reason. Without one, a cache either forwards each repeat of the same lookup, or applies a heuristic of its own that may outlast the records.

The header I want is `Cache-Control`, with `max-age` when the reply has a usable lifetime and `no-store` when it does not. `Response` has a public `headers` vector, so a small function that appends one header and returns the response is enough. I let zero seconds mean `no-store`, because a record with TTL 0 is meant for the transaction in progress only. That also gives every doubtful case one plain value to return.

For a positive reply the rule is the smallest TTL in the answer section. Take a query for A whose reply holds a CNAME with TTL 60 and an A record with TTL 300. Today the client gets the bytes and the content type only. With the new code it also gets `Cache-Control: max-age=60`, because once the alias expires the whole answer can no longer be trusted. I do not count the authority and additional sections here, since the RFC ties the lifetime to the answer section. An OPT record in the additional section does not hold a real TTL at all.

Negative replies need a second rule. An NXDOMAIN reply usually has no answer records, and its lifetime comes from the SOA record in the authority section. RFC 2308 takes the smaller of that record's own TTL and its minimum field. With an SOA TTL of 900 and a `minttl` of 300, the present code sends no lifetime and the new code sends `max-age=300`. If no SOA is present, there is nothing to derive a lifetime from, so the answer is `no-store`.

The boundary between positive and negative is not simply whether the answer section is empty. A query for AAAA can return a CNAME and then no AAAA record, which is a negative result with a non-empty answer section. I therefore check whether any answer record has the type that was asked for, with `TypeANY` accepting every type. When none has it, the SOA limit applies on top of the smallest answer TTL, so neither the alias nor the negative result is kept too long.

Some replies must not be kept whatever their TTLs say. A truncated reply is incomplete, and `RelayDnsPacket` is called with a limit of 2048 bytes, so a large answer can arrive in that state. SERVFAIL, REFUSED and the other failure codes describe a passing condition. A reply to an opcode other than a query is not a lookup result. All of these give zero.

The response code has one trap. `Msg::rcode` holds only the four bits of the header, while the OPT record holds the extension. An extended code whose low four bits are zero would look like NOERROR if I read `rcode` alone. So I also look at the OPT record through `IsEdns0` and refuse a lifetime when `OptExtendedRcode` is not zero.

TTL values have an odd case too. RFC 2181 limits a TTL to 31 bits and says that a value with the top bit set is to be treated as zero. Passing such a value on would produce a `max-age` of more than 68 years. One helper applies this rule to the answer TTLs, the SOA TTL and the SOA minimum, so the three cannot drift apart.

I read the lifetime from the reply after it has been packed, which means one `Msg::Unpack` of at most a couple of kilobytes. The alternative is to call `ServeMsg` and pack the message here, but then I would have to repeat what `RelayDnsPacket` does about truncation, compression and SERVFAIL. Parsing the finished bytes also means that the header describes exactly what is sent. If the parse fails, the bytes still go out as they do today, with `no-store`.

Errors deserve the same clarity. `PlainError` builds the refusals of this route, and a condition such as "DNS section is disabled" ends as soon as the configuration changes. Putting `no-store` inside `PlainError` covers every caller at once and leaves the status and text untouched.

The JSON answer of `QueryDNS` is a different matter. I could give it the same `max-age`, but that route is a diagnostic: someone who flushes the DNS cache and asks again wants the current result, not a browser's copy. So its 200 answer is marked `no-store`. Its error answers have statuses 400 and 500, which caches do not store by heuristic, so I leave them alone.

The POST form gets the lifetime as well. A cache does not reuse a POST answer for another POST, so the header does no harm there, and a client that manages its own freshness can still use it. One consequence is worth a comment at `/cache/dns/flush`: the flush clears the resolver only, and copies of DoH answers held by HTTP caches run out by their own `max-age`. DNS clients already keep records for their TTL, so this adds no new kind of staleness.

Tests should pin down the two examples above, `max-age=60` and `max-age=300`, together with a CNAME-only reply with and without an SOA. They should also expect `no-store` for TTL 0, a TTL with the top bit set, a truncated reply, SERVFAIL, a non-zero extended code and a plain-text refusal. Each should check that status, body and content type are unchanged. Whether the CORS setup lets scripts read `Cache-Control` should not matter, since it is on the browser's safelist of response headers.

@@ -1,5 +1,11 @@
 // The configuration routes (read, reload, change on the fly), the DNS query,
-// DNS over HTTPS and the cache flushes.
+// DNS over HTTPS (with the time its answers may be cached) and the cache flushes.
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <variant>
+#include <vector>
+
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
@@ -21,6 +27,12 @@
 // Shared by two routes that wrap it differently: QueryDNS sends it inside a JSON message, ServeDoH
 // as plain text.
 constexpr std::string_view kDNSDisabled = "DNS section is disabled";
+
+// The media type of a DNS message: required of a DoH POST and set on every DoH reply.
+constexpr std::string_view kDnsMessageType = "application/dns-message";
+
+// The largest TTL that counts as one (RFC 2181, section 8: 31 bits).
+constexpr uint32_t kMaxTTL = 0x7fffffff;
 
 // The answer of a route whose hook has not been set. The routes test the hook before calling it,
 // because calling an empty std::function throws.
@@ -122,6 +134,14 @@
   return w.Take();
 }
 
+// Says in Cache-Control how many seconds an HTTP cache may keep the answer. Zero means that it must
+// not be stored at all, which is also the value for anything without a usable lifetime.
+Response WithLifetime(Response r, uint32_t seconds) {
+  std::string value = seconds == 0 ? std::string("no-store") : "max-age=" + std::to_string(seconds);
+  r.headers.push_back({"Cache-Control", std::move(value)});
+  return r;
+}
+
 asio::awaitable<Response> QueryDNS(Request req) {
   // Loaded once and kept in r, so the lookup below runs on the same resolver that was tested here.
   auto r = resolver::CoreResolver.Load();
@@ -146,16 +166,81 @@
   // Only a failed exchange becomes an HTTP error. A reply that arrives with rcode 3 is still HTTP
   // 200, with 3 in "Status".
   if (!answer) co_return ErrorAnswer(500, answer.error().Text());
-  co_return JSONAnswer(200, QueryAnswer(*answer));
-}
-
-Response PlainError(int status, std::string_view text) { return Response::Text(status, std::string(text)); }
+  // Never stored, whatever the TTLs say: this route shows what the resolver answers now, for
+  // instance right after a cache flush.
+  co_return WithLifetime(JSONAnswer(200, QueryAnswer(*answer)), 0);
+}
+
+// A refusal of the DoH route. It is not to be stored, since its cause may be gone at the next request.
+Response PlainError(int status, std::string_view text) {
+  return WithLifetime(Response::Text(status, std::string(text)), 0);
+}
+
+// A TTL as it is to be understood: a value with the top bit set counts as zero.
+uint32_t EffectiveTTL(uint32_t ttl) { return ttl > kMaxTTL ? 0 : ttl; }
+
+// Whether the answer section holds a record of the type that was asked for. A chain of aliases that
+// ends without one does not count, although the section is not empty then.
+bool AnswersQuestion(const dnsmsg::Msg& m) {
+  if (m.question.empty()) return false;
+  const uint16_t qtype = m.question.front().qtype;
+  return std::any_of(m.answer.begin(), m.answer.end(), [qtype](const dnsmsg::RR& rr) {
+    return qtype == dnsmsg::TypeANY || rr.type == qtype;
+  });
+}
+
+// How long "no such name" or "no such record" holds (RFC 2308, section 5): the smaller of the SOA
+// record's own TTL and its minimum field. Without an SOA record nothing is known, which gives zero.
+uint32_t NegativeTTL(const dnsmsg::Msg& m) {
+  for (const auto& rr : m.ns) {
+    // Tested by the data and not by the type number, since an SOA record with empty data is kept
+    // as raw bytes.
+    if (const auto* soa = std::get_if<dnsmsg::RdataSOA>(&rr.data)) {
+      return std::min(EffectiveTTL(rr.ttl), EffectiveTTL(soa->minttl));
+    }
+  }
+  return 0;
+}
+
+// The seconds for which the whole reply stays true (RFC 8484, section 5.1), or zero for a reply that
+// must not be kept.
+uint32_t ReplyLifetime(const dnsmsg::Msg& m) {
+  // A cut reply is incomplete, and only a lookup has a result that is worth keeping.
+  if (m.truncated || m.opcode != dnsmsg::OpcodeQuery) return 0;
+  // Any other code reports a failure, which may pass at any moment.
+  if (m.rcode != dnsmsg::RcodeSuccess && m.rcode != dnsmsg::RcodeNameError) return 0;
+  // The header has only the low four bits of the code. With an extension in the OPT record, what
+  // looks like success above is a failure too.
+  if (const dnsmsg::RR* opt = m.IsEdns0(); opt != nullptr && dnsmsg::OptExtendedRcode(*opt) != 0) return 0;
+
+  uint32_t seconds = kMaxTTL;
+  for (const auto& rr : m.answer) seconds = std::min(seconds, EffectiveTTL(rr.ttl));
+  // Aliases may come before a negative result, so their TTLs and the SOA limit both apply. An empty
+  // answer section always gets here, so kMaxTTL is not returned for want of records.
+  if (m.rcode == dnsmsg::RcodeNameError || !AnswersQuestion(m)) {
+    seconds = std::min(seconds, NegativeTTL(m));
+  }
+  return seconds;
+}
+
+// The reply's bytes as they are, with the lifetime read from them. Bytes that do not unpack are still
+// sent, but not to be stored.
+Response DohAnswer(const std::vector<uint8_t>& wire) {
+  uint32_t seconds = 0;
+  if (auto m = dnsmsg::Msg::Unpack(wire)) seconds = ReplyLifetime(*m);
+  return WithLifetime(
+      Response::Text(200, std::string(wire.begin(), wire.end()), std::string(kDnsMessageType)), seconds);
+}
 
 }  // namespace
 
 // Turns a GET parameter or a POST body into the raw query bytes, checks that they unpack, then
 // relays them unchanged. Errors go out as plain text, not as the JSON that the other routes here
 // use.
+//
+// Every answer carries Cache-Control. A GET has the whole query in its URL, so HTTP caches can serve
+// repeats of it, and the header keeps them from doing so for longer than the records live. A POST
+// gets the same header, for clients that keep track of the lifetime themselves.
 asio::awaitable<Response> ServeDoH(Request req) {
   if (!resolver::CoreResolver.Load()) co_return PlainError(500, kDNSDisabled);
   std::vector<uint8_t> query;
@@ -166,7 +251,7 @@
   } else if (req.method == "POST") {
     const std::string* ct = req.Find("Content-Type");
     // The comparison is exact, so a header with parameters after the media type is refused too.
-    if (ct == nullptr || *ct != "application/dns-message") co_return PlainError(500, "invalid content-type");
+    if (ct == nullptr || *ct != kDnsMessageType) co_return PlainError(500, "invalid content-type");
     // A body error counts only when fewer than MaxMsgSize bytes arrived. With that many at hand
     // the query is taken from them, and the next line cuts off the rest.
     if (req.bodyError && req.body.size() < dnsmsg::MaxMsgSize) co_return PlainError(500, req.bodyError.Text());
@@ -180,10 +265,11 @@
   auto [ctx, cancel] = WithTimeout(Background(), resolver::DNSTimeout);
   // The query is moved away here, so the unpack check has to come before. The message parsed there
   // served only as a test; the relay gets the original bytes.
+  // A reply over the size limit comes back truncated, and DohAnswer then forbids storing it.
   auto reply = co_await resolver::RelayDnsPacket(ctx, std::move(query), 2048);
   cancel();
   if (!reply) co_return PlainError(500, reply.error().Text());
-  co_return Response::Text(200, std::string(reply->begin(), reply->end()), "application/dns-message");
+  co_return DohAnswer(*reply);
 }
 
 // The handlers call GetHooks on each request, not at registration, so hooks set after the routes
@@ -218,7 +304,8 @@
   });
   api.Handle("POST", "/cache/dns/flush", [](Request) {
     // Runs directly on the request's thread, unlike the fake-IP flush above. A missing resolver
-    // still gives 204.
+    // still gives 204. Only the resolver's own cache is cleared: DoH answers that an HTTP cache
+    // holds are out of reach here and run out by their max-age.
     if (auto r = resolver::CoreResolver.Load()) r->ClearCache();
     return Ready(Response::Empty(204));
   });
